The profile sync is checked only through an open shell, which leaves gaps. Nothing shows that the sync recovers once a users document the profile cannot take is corrected. Nor is it checked that a company rename reaches a followed administrator, or that a stopped sync leaves the session alone. The administrator cache is not checked with a second company that has a document, and the staff company-name rules are not checked directly. Please cover these cases without opening a shell, so that a failure points at the profile code and not at the window around it.

The fixture reaches the profile code mainly by building a MainShell. The test that follows my new cases starts with company(true) and openShell(), so what it observes is the shell, its controller and the sync together. That is right for a test about the shell, but a failure there does not say which part broke. startProfileSync needs only a ResubscribingListener, a callback, a uid and a SessionModel, so the sync can run on its own.

The most important gap is recovery. The header of the sync promises that a document the record cannot take keeps the last profile. Keeping the old profile is only half of what a user needs, because the next good document must also be applied. A sync that gave up after one bad snapshot would keep the old profile perfectly well and still be wrong for the rest of the session.

To make that visible, I write two fields in the same update: isActive becomes the text "yes" and role becomes "admin". The followed staff profile must still say "staff", with isActive true, and the callback count must not move. Then I write only isActive back to true. The role has been waiting in the stored document, so the model must now show "admin". The company name must change from "Acme Depo" to the account's own "Eski Ad".

I wait for the log text "Profil sync hatası: " before checking that the profile is unchanged. Without that wait, the check could pass simply because the bad snapshot has not arrived yet. A short pumpFor(100) after it gives a wrongly applied snapshot time to show itself. For the recovery I use waitUntil with its default limit of 10 seconds. That is enough even if the sync treats the bad document as a listener error, since the first retry comes after 2 seconds.

The second sync case follows the administrator. The fixture seeds its document with the company name "Acme Depo", and renameCompany writes straight into the store. After a rename to "Yeni Ad", the session's company name must become "Yeni Ad" and the callback must run again. This checks an ordinary field change on a live account, without a role change and without any tabs involved.

The same case then stops the listener and renames the company to "Üçüncü Ad". The model must stay at "Yeni Ad" and applied_ must keep its value. Nothing should happen here, so there is no condition to wait for, and I pump events for 300 ms instead. Before the stop, the test has already seen both the new name and the new callback, so no earlier snapshot is still on its way.

The callback count is not compared with an exact number from the start. The interface says that the callback runs after every applied snapshot, but it does not promise how many snapshots a listener gets while it settles. So I compare with a value taken just before the write in question: greater after a good document, equal after a bad one or after the stop.

For the cache, the existing case already covers age, forcing and a company with no document. What it lacks is a second company that does have one. CompanyAdminCache keeps one company at a time, so reading the second company must replace the entry of the first. An implementation that compared only the age, or that kept the old company id beside new fields, could give one company's name to another.

The values show this well. With the clock standing still, cachedName(admin_) gives "Acme Depo". The first company is then renamed to "Yeni Ad", and a read for the other company gives "Beta Depo". The next read for admin_ must give "Yeni Ad" although no time has passed, because its entry is gone. A further rename to "Üçüncü Ad" must still give "Yeni Ad", which proves that the entry was stored again. The present sequence has "Acme Depo" served again after a rename with 299'999'999 microseconds gone, but it never reads a second company with a document in between.

Both cache cases need an account that may read every company. The present test makes the superadmin inline, so I move those lines into signInPlatformOwner() and call it from both. The account, its seeded fields and its place after company(false) remain the same, so the existing expectations get the same starting state.

The company-name rules for staff are public functions, and I call them directly. I load the staff profile first, because that gives a real UserRecord without assuming how one is built by hand. Its own document says "Eski Ad", while the administrator's says "Acme Depo". With an administrator document naming "Yeni Ad", the session must take "Yeni Ad". With std::nullopt, it must keep "Yeni Ad" and not fall back to "Eski Ad". An administrator document without a name must give "KORVANE".

Before I call those functions, I wait for "Acme Depo" to appear in the session. The load probably sets the profile before the administrator's document has been read, so a late result could otherwise overwrite the name that the test has just applied. Waiting for the settled name removes that race without a fixed delay.

The listener belongs in the fixture and not in each test. follow() creates it and counts callbacks in applied_, and TearDown destroys it beside the shell, before the base fixture takes the cloud away. If an ASSERT ends a test early, the listener is still closed in time. The member is declared after session_, so it cannot outlive the model it writes to. The only new include is the one for ResubscribingListener, because the sync header merely forward-declares it.

I considered extending the shell test instead, since it already writes a bad isActive. That would make a long test longer and would keep the shell in every failure. I also leave out a users document that is deleted while it is followed: the interface does not say what the model should hold then, and a test should not settle that by accident. Each expectation here rests on what the headers state or on what the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include "cloud/value_types.h"
+#include "core/resubscribing_listener.h"
 #include "frame/shell/main_shell.h"
 #include "frame/shell/shell_tabs.h"
 #include "session/inventory_controller.h"
@@ -27,6 +28,7 @@
     void TearDown() override
     {
         shell_.reset();
+        sync_.reset();
         CompanyAdminCache::instance().setClock({});
         CompanyAdminCache::instance().reset();
         FrameCloudTest::TearDown();
@@ -55,6 +57,18 @@
                               << (got.error ? got.error->message().toStdString() : "");
         return got.ok() && *got.value ? (**got.value).value("companyName").toString() : QString("<none>");
     }
+    // Signs in a platform owner, who may look at every company.
+    void signInPlatformOwner()
+    {
+        const QString owner = createAccount("boss@example.com", "secret123", true);
+        seed("users/" + owner, QVariantMap{{"role", "superadmin"}, {"companyId", owner}, {"isActive", true}});
+    }
+    // Follows an account's document into the model without a shell.
+    void follow(const QString& uid)
+    {
+        sync_ = std::make_unique<ResubscribingListener>();
+        startProfileSync(*sync_, [this] { ++applied_; }, uid, &session_);
+    }
     MainShell* openShell()
     {
         shell_ = std::make_unique<MainShell>(&session_, [](ShellTab, const ShellPageContext&) { return new QWidget; });
@@ -68,14 +82,14 @@
     QString staff_;
     SessionModel session_;
     std::unique_ptr<MainShell> shell_;
+    std::unique_ptr<ResubscribingListener> sync_; // follow()'s
+    int applied_ = 0;                             // the snapshots it applied
 };
 
 TEST_F(ProfileSyncTest, TheAdministratorCacheServesOneCompanyForUnderFiveMinutes)
 {
     company(false);
-    // The platform owner may look at every company.
-    const QString owner = createAccount("boss@example.com", "secret123", true);
-    seed("users/" + owner, QVariantMap{{"role", "superadmin"}, {"companyId", owner}, {"isActive", true}});
+    signInPlatformOwner();
     EXPECT_EQ(cachedName(admin_), "Acme Depo");
     renameCompany("Yeni Ad");
     now_ += std::chrono::microseconds(299'999'999);
@@ -89,6 +103,84 @@
     EXPECT_EQ(cachedName("no-such-company"), "<none>");
     renameCompany("Dördüncü Ad");
     EXPECT_EQ(cachedName(admin_), "Üçüncü Ad");
+}
+
+TEST_F(ProfileSyncTest, TheAdministratorCacheKeepsOnlyTheCompanyReadLast)
+{
+    company(false);
+    const QString other = createAccount("other@example.com");
+    QVariantMap doc = activeAdmin(other, "other@example.com");
+    doc.insert("companyName", "Beta Depo");
+    seed("users/" + other, doc);
+    signInPlatformOwner();
+    EXPECT_EQ(cachedName(admin_), "Acme Depo");
+    renameCompany("Yeni Ad");
+    EXPECT_EQ(cachedName(other), "Beta Depo");
+    // The clock stands still: the other company took the entry's place.
+    EXPECT_EQ(cachedName(admin_), "Yeni Ad");
+    renameCompany("Üçüncü Ad");
+    EXPECT_EQ(cachedName(admin_), "Yeni Ad");
+}
+
+TEST_F(ProfileSyncTest, StaffTakeTheAdministratorsNameOrKeepTheOneShown)
+{
+    company(true);
+    const auto loaded = run(loadUserProfile(staff_, &session_));
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(loaded.value->has_value());
+    // The load's own read of the administrator is done before the name is set here.
+    ASSERT_TRUE(waitUntil([&] { return session_.companyName() == "Acme Depo"; }));
+    const UserRecord staff = **loaded.value;
+
+    applyCompanyFromProfile(session_, staff, QVariantMap{{"companyName", "Yeni Ad"}});
+    EXPECT_EQ(session_.companyName(), "Yeni Ad");
+    applyCompanyFromProfile(session_, staff, std::nullopt);
+    EXPECT_EQ(session_.companyName(), "Yeni Ad"); // not the profile's "Eski Ad"
+    applyCompanyFromAdminDoc(session_, QVariantMap{});
+    EXPECT_EQ(session_.companyName(), "KORVANE");
+}
+
+TEST_F(ProfileSyncTest, ARenameReachesTheFollowedAdministratorUntilTheSyncStops)
+{
+    company(false);
+    ASSERT_TRUE(run(CloudAuth::instance().signInWithEmailAndPassword("owner@example.com", "secret123")).ok());
+    follow(admin_);
+    ASSERT_TRUE(waitUntil([&] { return applied_ > 0 && session_.companyName() == "Acme Depo"; }));
+    ASSERT_TRUE(session_.profile().has_value());
+    EXPECT_EQ(session_.profile()->role, "admin");
+
+    const int before = applied_;
+    renameCompany("Yeni Ad");
+    ASSERT_TRUE(waitUntil([&] { return applied_ > before && session_.companyName() == "Yeni Ad"; }));
+
+    sync_->stop();
+    EXPECT_FALSE(sync_->isListening());
+    const int stopped = applied_;
+    renameCompany("Üçüncü Ad");
+    testing_support::pumpFor(300);
+    EXPECT_EQ(session_.companyName(), "Yeni Ad");
+    EXPECT_EQ(applied_, stopped);
+}
+
+TEST_F(ProfileSyncTest, ARecordThatCannotBeTakenIsPassedOverUntilItIsMended)
+{
+    company(true);
+    follow(staff_);
+    ASSERT_TRUE(waitUntil([&] { return applied_ > 0 && session_.companyName() == "Acme Depo"; }));
+    ASSERT_TRUE(session_.profile().has_value());
+
+    const int before = applied_;
+    store().update("users/" + staff_, {{"role", "admin"}, {"isActive", "yes"}}, cloud::Actor::server());
+    ASSERT_TRUE(waitUntil([&] { return logMentions("Profil sync hatası: "); }));
+    testing_support::pumpFor(100);
+    EXPECT_EQ(session_.profile()->role, "staff");
+    EXPECT_TRUE(session_.profile()->isActive);
+    EXPECT_EQ(applied_, before);
+
+    // Mended, the same document is taken with the role it has held since.
+    store().update("users/" + staff_, {{"isActive", true}}, cloud::Actor::server());
+    ASSERT_TRUE(waitUntil([&] { return session_.profile()->role == "admin"; }));
+    EXPECT_TRUE(waitUntil([&] { return applied_ > before && session_.companyName() == "Eski Ad"; }));
 }
 
 TEST_F(ProfileSyncTest, AShellWithoutAProfileLoadsItAndStaffTakeTheAdministratorsName)
